The functions that build text in a caller's buffer each work out by hand how much fits, where the terminator goes and what length to report. The bounded copy, the concatenation, both wide-character conversions and the ASCII-or-hex printer carry their own versions of that arithmetic, and one conversion even decodes the rest of its input in a second loop just to count it. Small differences between them are hard to review. Please give these functions one common definition of cutting, terminating and counting. Stored text and return values must stay exactly as they are for callers.

Five functions here solve the same problem separately. `vel_strlcpy`, `vel_strl_concatv`, `vel_wcslcpy_from_str`, `vel_strlcpy_from_wchar` and `vel_wchar_print_to_ascii_or_hex` all put text into a buffer of fixed size, keep one element for the terminator and cut what does not fit. The first four also report a length that includes the part they cut. That is one rule, but it is written out in five bodies with different variables.

The variants look different enough that a reader has to prove each one. `vel_strlcpy` takes the smaller of `len` and `size - 1`. The concatenation tests `used < size - 1` and then computes the room again. The wide-to-narrow conversion keeps `written`, `needed` and `cut`. The hex branch of the printer adds first and subtracts afterwards. None of these is wrong as far as I can tell, but a change to the rule would have to be made correctly in each form.

`vel_wcslcpy_from_str` is the most awkward. When `converted` reaches `count - 1`, it has already decoded the character at `p` but has nowhere to store it. It terminates the buffer and enters a second loop that starts at the same `p`, decodes that character again and counts to the end. The check for the error results of `std::mbrtowc` therefore exists twice, and the two copies have to agree on what ends the text.

What the functions share is a small amount of state: the buffer, its size, how many elements it holds, and how many it would hold with enough room. I put these in a class template in the anonymous namespace, `bounded_text`, because one conversion writes `wchar_t` and the other functions write `char`. Nothing outside this translation unit needs to know about it, so the public declarations stay as they are.

The central operation is `append`. It computes the room as `size_ - 1 - used_`, copies the smaller of that and the given length, writes the terminator, and always adds the full length to `total_`. Once something has been cut, `used_` equals `size_ - 1`, so the room is 0 from then on and later appends only count. If `size_` is 0, the buffer is not touched at all, which `vel_strlcpy` needs because it accepts a size of 0 and still returns the source length.

The multibyte output needs a second rule. A character of several bytes must not be split, and once one character has been left out, no later and shorter one may be copied, because the result would no longer be a prefix. `append_whole` handles this without a flag: `used_ == total_` holds exactly as long as nothing has been left out. It copies only when that holds and `used_ + len < size_`, and otherwise it only counts.

I considered plain helper functions that take the buffer, the size and two counters by reference. Each caller would then still declare and pass the counters, and mixing up the two is exactly the mistake I want to rule out. I also considered routing everything through `std::snprintf`, but it neither covers the `wchar_t` output nor keeps multibyte characters whole in the way this code promises. An object with its own counters is the smaller concept.

For a plain cut, take `vel_strlcpy` with "hello" and size 4. The present code gets `len` 5 and `n` 3, stores "hel" and returns 5. With the builder, the room is 4 - 1 - 0 = 3, so it stores the same "hel", and `total_` becomes 5. For the concatenation, "abc" already in 8 bytes gives `used_` and `total_` the value 3. Appending "def" moves both to 6, and "ghi" has room for one character, which leaves "abcdefg" and a total of 9, the value that is returned today.

For the whole-character rule, take "ab€c" in a UTF-8 locale with size 4. Today `written` stops at 2, because 2 + 3 is not below 4, then `cut` is set and `needed` ends at 6. With `append_whole`, the first two characters bring both counters to 2, the euro sign raises only `total_` to 5, and "c" raises it to 6 because the counters now differ. The buffer holds "ab" and the result is 6 either way. The old return expression picks `needed` after a cut and `written` otherwise. Without a cut the two are equal, so returning the total in both cases is equivalent.

The conversion to wide characters now has a single loop. It decodes one character, appends it and moves on, whether or not there is still room. "hello" with count 4 stores "hel" and gives 5, where the present code arrives at the same number as 3 + 2. Invalid or incomplete bytes end the loop, and the total then counts the characters decoded before them. That matches both places where the present code stops at such bytes, before and after the buffer is full.

Empty input needs care, because `append` is what writes the terminator and an empty source never reaches it. Both conversions therefore set `dst[0]` to the terminator before their loops. This also covers input whose very first character fails to convert. In the printer, the early stop matters more than the count, since it returns nothing. I give the builder a `full` query and use it in both loop conditions, so neither branch keeps going once the buffer has no room left.

A size of 1 is the other boundary. The room is 0, so the copies and conversions leave an empty terminated text and still count everything. In the printer, `full` is true before the first iteration, because `used_ + 1` is already equal to `size_`. For a longer hex case, 0x41 followed by 0xe9 with size 8 first stores "0041". The next item " 00e9" has 5 characters but room for 3, so the buffer ends as "0041 00", which the present subtraction also produces.

Callers depend on these results. `platform/vel_socket.cpp` compares the result of `vel_strl_concat` with the size to detect a path that is too long, so a total that counted only stored characters would break it without any compile error. This is why I keep the two counters separate inside the builder and let callers read only the total, never the stored length.

Tests should pin down the edges where the old forms differed from one another. I would check `vel_strlcpy` with sizes 0, 1, exactly the text length, and one more than that, and the concatenation starting from a buffer that is already full. For the conversions, I would check an empty source, count 1, and, in a UTF-8 locale, the "ab€c" case as well as an invalid byte both before and after the point where the buffer fills. The printer deserves the size 8 hex case and a size of 1. The expected values are those of the present code, so the same checks should pass before and after the rewrite.

@@ -24,6 +24,49 @@
 
 namespace {
 std::atomic<bool> g_random_seeded{false};
+
+// Appends to the text in a caller's buffer of size elements, terminator included. What does not
+// fit is cut, but total() counts it all the same. With size 0 the buffer is never touched.
+template <typename Char>
+class bounded_text {
+public:
+    // used is the length of the text that dst already holds; it must be below a size that is not 0.
+    bounded_text(Char* dst, size_t size, size_t used = 0)
+        : dst_(dst), size_(size), used_(used), total_(used) {}
+
+    // Copies the part of s that fits and terminates the text, also when len is 0.
+    void append(const Char* s, size_t len) {
+        if (size_ > 0) {
+            size_t room = size_ - 1 - used_;
+            size_t n = len < room ? len : room;
+            std::memcpy(dst_ + used_, s, n * sizeof(Char));
+            used_ += n;
+            dst_[used_] = Char{};
+        }
+        total_ += len;
+    }
+
+    // Copies s in one piece or not at all. The two counts differ once something was left out, and
+    // from then on nothing is copied, so the buffer holds a true prefix of the full text.
+    void append_whole(const Char* s, size_t len) {
+        if (used_ == total_ && used_ + len < size_) {
+            append(s, len);
+        } else {
+            total_ += len;
+        }
+    }
+
+    bool full() const { return used_ + 1 >= size_; }
+
+    // The length the text would have with room enough.
+    size_t total() const { return total_; }
+
+private:
+    Char* dst_;
+    size_t size_;
+    size_t used_;
+    size_t total_;
+};
 }
 
 // Calling this again reseeds the generator and so starts a new sequence. The flag is stored after
@@ -67,15 +110,10 @@
 }
 
 size_t vel_strlcpy(char* dst, const char* src, size_t size) {
-    size_t len = std::strlen(src);
-    if (size > 0) {
-        // One byte is kept for the terminator. With "hello" and size 4, n is 3, dst becomes "hel"
-        // and 5 is returned.
-        size_t n = len < size - 1 ? len : size - 1;
-        std::memcpy(dst, src, n);
-        dst[n] = '\0';
-    }
-    return len;
+    // With "hello" and size 4, dst becomes "hel" and 5 is returned.
+    bounded_text<char> text(dst, size);
+    text.append(src, std::strlen(src));
+    return text.total();
 }
 
 size_t vel_strl_concatv(char* dst, size_t size, va_list args) {
@@ -99,20 +137,12 @@
         return 0;
     }
     size_t used = static_cast<size_t>(static_cast<const char*>(end) - dst);
-    size_t total = used;
+    // With "abc" in 8 bytes, appending "def" and "ghi" leaves "abcdefg" and returns 9.
+    bounded_text<char> text(dst, size, used);
     for (const char* s = va_arg(args, const char*); s != nullptr; s = va_arg(args, const char*)) {
-        size_t len = std::strlen(s);
-        // used is what dst holds, total what it would hold with room enough. With "abc" in 8
-        // bytes, appending "def" and "ghi" leaves "abcdefg" (used 7) and returns 9.
-        if (used < size - 1) {
-            size_t n = len < size - 1 - used ? len : size - 1 - used;
-            std::memcpy(dst + used, s, n);
-            used += n;
-            dst[used] = '\0';
-        }
-        total += len;
-    }
-    return total;
+        text.append(s, std::strlen(s));
+    }
+    return text.total();
 }
 
 size_t vel_strl_concat(char* dst, size_t size, ...) {
@@ -168,39 +198,23 @@
     std::mbstate_t state{};
     const char* p = src;
     size_t remaining = std::strlen(src);
-    size_t converted = 0;
+    dst[0] = L'\0';
+    bounded_text<wchar_t> text(dst, count);
     while (remaining > 0) {
         wchar_t wc = 0;
         size_t n = std::mbrtowc(&wc, p, remaining, &state);
         // Bytes that are invalid (-1) or cut off in mid-character (-2) in the locale's encoding
         // end the copy; the characters decoded before them stay, terminated.
         if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2) || n == 0) {
-            dst[converted < count ? converted : count - 1] = L'\0';
-            return converted;
-        }
-        if (converted == count - 1) {
-            // Full: terminate and report the whole text's length in characters.
-            dst[count - 1] = L'\0';
-            // The character at p was decoded but not stored, so the count goes on from converted
-            // and decodes it again. "hello" with count 4 stores "hel" and returns 3 + 2 = 5.
-            size_t total = converted;
-            while (remaining > 0) {
-                size_t m = std::mbrtowc(&wc, p, remaining, &state);
-                if (m == static_cast<size_t>(-1) || m == static_cast<size_t>(-2) || m == 0) {
-                    break;
-                }
-                ++total;
-                p += m;
-                remaining -= m;
-            }
-            return total;
-        }
-        dst[converted++] = wc;
+            break;
+        }
+        // Once dst is full the characters are just counted. "hello" with count 4 stores "hel" and
+        // returns 5.
+        text.append(&wc, 1);
         p += n;
         remaining -= n;
     }
-    dst[converted] = L'\0';
-    return converted;
+    return text.total();
 }
 
 size_t vel_strlcpy_from_wchar(char* dst, const wchar_t* src, size_t size) {
@@ -208,28 +222,20 @@
         return 0;
     }
     std::mbstate_t state{};
-    size_t written = 0;
-    size_t needed = 0;
-    bool cut = false;
+    dst[0] = '\0';
+    bounded_text<char> text(dst, size);
     for (const wchar_t* w = src; *w != L'\0'; ++w) {
         char mb[MB_LEN_MAX];
         size_t n = std::wcrtomb(mb, *w, &state);
         if (n == static_cast<size_t>(-1)) {
             break;
         }
-        needed += n;
         // A character goes in whole or not at all, and after the first that does not fit none is
         // copied, so the result is a true prefix. In UTF-8, "ab€c" with size 4 stores "ab" and
         // returns 6.
-        if (!cut && written + n < size) {
-            std::memcpy(dst + written, mb, n);
-            written += n;
-        } else {
-            cut = true;
-        }
-    }
-    dst[written] = '\0';
-    return cut ? needed : written;
+        text.append_whole(mb, n);
+    }
+    return text.total();
 }
 
 void vel_wchar_print_to_ascii_or_hex(const wchar_t* src, char* dst, size_t size) {
@@ -248,34 +254,25 @@
             break;
         }
     }
-    size_t used = 0;
+    bounded_text<char> text(dst, size);
     if (ascii) {
-        for (const wchar_t* w = src; *w != L'\0' && used < size - 1; ++w) {
-            dst[used++] = static_cast<char>(*w);
-        }
-        dst[used] = '\0';
+        for (const wchar_t* w = src; *w != L'\0' && !text.full(); ++w) {
+            char c = static_cast<char>(*w);
+            text.append(&c, 1);
+        }
         return;
     }
-    for (const wchar_t* w = src; *w != L'\0'; ++w) {
+    for (const wchar_t* w = src; *w != L'\0' && !text.full(); ++w) {
         char item[16];
         int n = std::snprintf(item, sizeof item, w == src ? "%04x" : " %04x",
                               static_cast<unsigned>(*w));
         if (n <= 0) {
             break;
         }
-        size_t len = static_cast<size_t>(n);
         // The last item is cut to the room left. The characters 0x41 and 0xe9 give "0041 00e9",
         // and with size 8 just "0041 00".
-        if (used + len > size - 1) {
-            len = size - 1 - used;
-        }
-        std::memcpy(dst + used, item, len);
-        used += len;
-        if (used >= size - 1) {
-            break;
-        }
-    }
-    dst[used] = '\0';
+        text.append(item, static_cast<size_t>(n));
+    }
 }
 
 int vel_uuid_cmp(const vel_uuid* a, const vel_uuid* b) {
